requireTrustedAcl does its whole job in one body: it starts the trace event, reads the descriptor's status, judges the owner and then judges the write bits, with two of the user texts written in the middle of those rules. That makes it hard to read or change one rule without rereading the others. Please restructure it so that each of the three checks stands on its own and the order in which they run is plain at a glance. Callers must notice nothing: the signature, the refusal texts, the recorded events and the order of the checks stay as they are.

The present requireTrustedAcl is one body with four jobs. It copies the caller's arguments into an Event, reads the descriptor's status, judges the owner and finally judges the write bits of the group and of everybody else. All four share the same local variables, so a reader who wants to know what the owner rule depends on has to check every local variable above it. The logic itself is sound, so what I want is a different shape with the same behaviour.

The three checks already have narrow inputs. Reading needs the descriptor and the event. The owner rule needs the trusted principals, one uid and the event. The write rule needs the status and the event, because allowCreateChildren is already stored in the event. I therefore make each check a function in the anonymous namespace: readStatus, requireTrustedOwner and requireNoUntrustedWrite. What is left of requireTrustedAcl is the starting event and three calls in order.

I considered a small class that holds the Event as a member and offers the checks as methods. It would save one parameter per call, but it would also hide which step writes to the event. The existing refuse already takes Event& as a parameter, so free functions with the same parameter fit the code better and need no new type.

I also considered having each check return a reason, with one place at the end that records and throws. That would change more than the layout. A refusal carries different fields depending on the step: an error number for a failed read, a principal for the owner, masks for the write bits. Today each failing step fills in its own fields and calls refuse at once. Keeping that means no later step can touch the event after a failure, and no result type has to carry the reason and the text together.

One ordering detail is easy to lose. Today trustedSids() is called before the descriptor is read, and that function takes the installing user from the effective user at its first call. If I called it inside the owner rule, a process whose first check fails on an unreadable descriptor would settle the installing user later than it does now. I keep the call as the first statement of requireTrustedAcl, pass the result to the owner rule, and say why in a comment so that nobody moves it for tidiness.

The user texts deserve the same separation. The texts for an unreadable status and for an untrusted write are literals inside the rules, while the owner texts have a function of their own. I give the two literals names, kUnreadableText and kUntrustedWriteText, next to ownerText, and copy them character for character. The read text still goes through withSystemReason, so the system's reason and the errno still follow it.

A folder with mode 0775, owned by root and checked without the children allowance, shows that the result is the same. Today the owner passes, and the group entry then gives a mappedMask of 0070 and a dangerousMask of 0020, so the check refuses with untrusted_write and aceIndex 0. With the new structure, requireTrustedOwner returns normally and requireNoUntrustedWrite runs the same loop on the same status. It reaches the same two masks at the same entry and throws the same text.

A folder with mode 1777 that is also owned by root covers the other branch. With allowCreateChildren true, childrenOnly is true, dangerousMask is 0 for both entries, and the check returns normally. With allowCreateChildren false, the group entry has a dangerousMask of 0020 and is refused. The new condition reads event.allowCreateChildren instead of the parameter. The two are equal, because requireTrustedAcl assigns the field before any step runs and none of the steps writes to it.

The failing read needs the same care. For descriptor -1, the status call should fail with EBADF, which is 9 on Linux. The event then records read_security with errorNumber 9, while owner, trustee and the masks are still 0, because the later steps have not run. That stays true, since readStatus either returns a complete status or leaves through refuse, which is marked noreturn. No caller can go on with a status that was never filled in.

Nothing outside this code has to follow. The signature keeps its six parameters in the same order, so the checks of pinned folders and of single files compile as before and get the same answer. The comments do need attention: the description at the top should say that each step is a function and that requireTrustedAcl runs them in order. The remark that the owner comes before the permission bits belongs directly above the owner rule.

The tests should pin the behaviour and not the new functions, which are internal. Useful cases are an unreadable descriptor with its full text, modes 0775 and 0757 with their aceIndex and masks, and mode 1777 with and without the children allowance. A case with an untrusted owner and a writable mode would be worth having too: it should record untrusted_owner with rawMask still 0, which proves that the owner is judged first. Some of these probably exist already, and they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * an installation, and throws a user-readable text if not. One Event is filled in as the check
  * proceeds, so a refusal records everything learned up to that point. The owner is judged first,
  * then the write bits of the group, then those of everybody else; the first failure ends the
- * check.
+ * check. Reading the status, judging the owner and judging the write bits are a function each, and
+ * requireTrustedAcl runs them in that order on the Event it starts from the caller's arguments.
  */
 #include "shared/install_tree/acl_trust.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using orvane_acl::Event;
+
+// What the user reads when the status can't be read or somebody untrusted may write; the texts
+// about the owner are in ownerText.
+constexpr const char* kUnreadableText = "无法读取安装路径权限";
+constexpr const char* kUntrustedWriteText =
+    "安装路径允许非受信账户改写、删除或改权限；为避免提权安装被劫持，已停止安装";
 
 const char* ownerText(uint32_t principal) {
     switch (principal) {
@@ -54,33 +61,31 @@
     {1, principal_everyone, S_IRWXO, S_IWOTH},
 };
 
-} // namespace
-
-void requireTrustedAcl(int fd, bool allowCreateChildren, orvane_acl::Role role, unsigned depth, bool sharedAncestor,
-                       bool readOnlySharedProof) {
-    const TrustedSids& sids = trustedSids();
-    Event event;
-    event.role = role;
-    event.depth = depth;
-    event.allowCreateChildren = allowCreateChildren;
-    event.sharedMetadataCandidate = sharedAncestor || readOnlySharedProof;
-    event.readOnlySharedProof = readOnlySharedProof;
-
+// The status that the later steps judge. When it can't be read, the refusal records the error
+// number and nothing about owner or permissions.
+platform_files::FileStatus readStatus(int fd, Event& event) {
     platform_files::FileStatus status;
     int error = 0;
     if (!platform_files::statusOf(fd, status, error)) {
         event.errorNumber = codeOf(error);
-        refuse(event, orvane_acl::read_security, withSystemReason("无法读取安装路径权限", error));
+        refuse(event, orvane_acl::read_security, withSystemReason(kUnreadableText, error));
     }
-    event.owner = sids.principal(status.owner);
-    // Comes before the permission bits because an owner can change those at will: mode 0700 means
-    // nothing if the owner isn't accepted.
-    if (!sids.trusted(status.owner))
+    return status;
+}
+
+// Comes before the permission bits because an owner can change those at will: mode 0700 means
+// nothing if the owner isn't accepted.
+void requireTrustedOwner(const TrustedSids& sids, uint32_t owner, Event& event) {
+    event.owner = sids.principal(owner);
+    if (!sids.trusted(owner))
         refuse(event, orvane_acl::untrusted_owner, ownerText(event.owner));
+}
 
+// Judges the group, then everybody else; the event keeps the entry examined last.
+void requireNoUntrustedWrite(const platform_files::FileStatus& status, Event& event) {
     // Untrusted principals may add entries to a sticky folder that allows children: they can never
     // rename, replace or delete entries they do not own there.
-    const bool childrenOnly = allowCreateChildren && status.directory && (status.mode & S_ISVTX) != 0;
+    const bool childrenOnly = event.allowCreateChildren && status.directory && (status.mode & S_ISVTX) != 0;
     for (const PermissionClass& entry : kClasses) {
         event.aceIndex = entry.index;
         event.trustee = entry.trustee;
@@ -92,9 +97,26 @@
         // set; without that allowance, or without the sticky bit, the same bits refuse it.
         event.dangerousMask = childrenOnly ? 0 : status.mode & entry.write;
         if (event.dangerousMask != 0)
-            refuse(event, orvane_acl::untrusted_write,
-                   "安装路径允许非受信账户改写、删除或改权限；为避免提权安装被劫持，已停止安装");
+            refuse(event, orvane_acl::untrusted_write, kUntrustedWriteText);
     }
 }
 
+} // namespace
+
+void requireTrustedAcl(int fd, bool allowCreateChildren, orvane_acl::Role role, unsigned depth, bool sharedAncestor,
+                       bool readOnlySharedProof) {
+    // Stays ahead of reading the status: the first call settles who the installing user is.
+    const TrustedSids& sids = trustedSids();
+    Event event;
+    event.role = role;
+    event.depth = depth;
+    event.allowCreateChildren = allowCreateChildren;
+    event.sharedMetadataCandidate = sharedAncestor || readOnlySharedProof;
+    event.readOnlySharedProof = readOnlySharedProof;
+
+    const platform_files::FileStatus status = readStatus(fd, event);
+    requireTrustedOwner(sids, status.owner, event);
+    requireNoUntrustedWrite(status, event);
+}
+
 } // namespace orvane_win_security
